During a run the progress bar is redrawn every time its value changes, even when the fill and the text would look the same, as in most refreshes of a very long run. It should be redrawn only when its appearance changes, so refreshes stay cheap, while its value stays exact.

MostrarProgreso already returns early when the value is the same, and it holds back the immediate repaint that QProgressBar makes inside setValue by disabling updates around the call. The cost comes from the last step: setUpdatesEnabled(true) schedules an update of the whole widget whenever it re-enables updates. Every new value therefore leads to a full paint of the bar at the next refresh, and the check that QProgressBar has for changes too small to see never gets a say.

This matters most in a run without end, whose range is probably 0 to TiempoInfinito, that is 2140000000. On a bar 200 pixels long, one pixel then stands for 10700000 iterations. Going from 5000 to 6000 schedules a paint today, although the fill reaches pixel 0 both times and a percentage text reads 0% both times. With the change, that step stores 6000 and schedules nothing. With a range of 0 to 100 on the same bar, going from 40 to 41 moves the fill from pixel 80 to pixel 82, so it is still painted.

I compare the pixel that the fill reaches and the bar's text() before and after setValue, and call update() only if one of them differs. Skipping setValue would be simpler, but value() would then lag behind the run. Calling setValue with updates enabled would bring back the immediate repaint whenever the change is large enough to see. I therefore set Qt::WA_UpdatesDisabled directly, since clearing that attribute schedules no paint, and I restore whatever state updatesEnabled() reported, so a parent with updates disabled is still respected.

An empty bar needs a position of its own, because a style may draw something as soon as the value leaves the minimum; I use -1 for it. The maximum is the only value in the range that reaches the full length, so the end of a run is always painted. The product needs 64 bits, since 2140000000 times a width overflows an int. The fill may lag by less than a pixel, because the style rounds in its own way. A test should pin down that value() is exact after every call, that no paint happens inside the call, that 5000 to 6000 in the endless range causes no later paint, and that leaving 0 or reaching the maximum does.

@@ -28,6 +28,17 @@
 const QString Continuar_ = QStringLiteral("&Continuar");
 const QString Activar_ = QStringLiteral("Acti&var Paso A Paso");
 const QString Desactivar_ = QStringLiteral("Desacti&var Paso A Paso");
+
+// The pixel a progress bar's fill reaches along its longer side; -1 while the bar is empty, so
+// that leaving the minimum always counts as a change.
+qint64 PixelDeBarra(const QProgressBar& barra) {
+  const qint64 pasos = qint64{barra.maximum()} - barra.minimum();
+  const qint64 hechos = qint64{barra.value()} - barra.minimum();
+  if (pasos <= 0 || hechos <= 0) {
+    return -1;
+  }
+  return hechos * qMax(barra.width(), barra.height()) / pasos;
+}
 
 void Activar(std::initializer_list<QWidget*> controles, bool activo) {
   for (QWidget* c : controles) {
@@ -238,11 +249,18 @@
   if (ProgressBarTiempo->value() == valor) {
     return;
   }
-  // A progress bar repaints itself at once at every change of value (close to a millisecond);
-  // this one is painted with the rest of the refresh, at the window's next paint.
-  ProgressBarTiempo->setUpdatesEnabled(false);
+  const qint64 pixelAntes = PixelDeBarra(*ProgressBarTiempo);
+  const QString textoAntes = ProgressBarTiempo->text();
+  // A progress bar repaints itself at once inside setValue (close to a millisecond); this one is
+  // painted with the rest of the refresh, at the window's next paint, and only when it looks
+  // different. The attribute is set directly: setUpdatesEnabled(true) would always ask for a paint.
+  const bool activas = ProgressBarTiempo->updatesEnabled();
+  ProgressBarTiempo->setAttribute(Qt::WA_UpdatesDisabled, true);
   ProgressBarTiempo->setValue(valor);
-  ProgressBarTiempo->setUpdatesEnabled(true);
+  ProgressBarTiempo->setAttribute(Qt::WA_UpdatesDisabled, !activas);
+  if (PixelDeBarra(*ProgressBarTiempo) != pixelAntes || ProgressBarTiempo->text() != textoAntes) {
+    ProgressBarTiempo->update();
+  }
 }
 
 void TForm1::MostrarIteracion(int paso) {
